Some console stream tests pass without showing what they claim. The editing-bytes case puts 08 and 1A before a 1B that erases the line, so a program that mishandles either still passes. End of input is tried only with an empty pipe and with a file ending inside a line. The error location test compares the menu and the application without checking that both reports are for the end of input, and it leaves out the information screen. Make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

The weakness is easiest to see in the case named "editing bytes". Its input is 9, 08, 1A, 12, 1B, 0A, 3 and a carriage return, and its comment makes four claims: 08 deletes, 1B erases the line, 1A is never entered and 0A is ignored. The 1B comes after the first two bytes under test and clears the line, so whatever 08 and 1A did is gone before the line is accepted.

Two faulty programs make this concrete. If 08 did nothing, the line would hold 912 when 1B arrives, and the line would still be empty afterwards. If 1A were entered as a character, it would be erased along with the 12. In both cases the 3 and the carriage return that follow give the same accepted line as a correct program, so the case cannot tell them apart.

The other two bytes are better off. If 1B did nothing, the 12 would stay in front of the 3. If 0A acted as Enter or as a typed character, the accepted text would differ. The combined input therefore already catches both faults, but a failure there does not say which byte is to blame.

I want one case per byte, each with an input in which no later byte can repair the fault. For 08 I use 39, 08 and Enter, expecting 3. A program that ignores 08 accepts 39, and one that clears the whole line accepts an empty line, so this input also pins down that exactly one character goes. For 1A I use 3, 1A and Enter, where an entered 1A would stay in the accepted line and an end-of-input reading of it would produce a report instead of a 3.

For 1B I use 12, 1B, 3 and Enter, and for 0A a line feed followed by 3 and Enter. The position of the line feed matters. With 3 first and the line feed after it, a program that took 0A for Enter would accept the 3 and print the same bytes as a correct one, so the line feed has to come first. The combined case stays as it is, because it still shows the four bytes working together in one line. Only its comment has to change, since the present one describes bytes that now have cases of their own.

The end-of-input test at the menu has a related problem. Its table has two rows, an empty pipe and a file that ends inside a line with 12. The kind of input and the unfinished text change together, so a program that loses the unfinished line only on a pipe, or that treats an empty file differently, passes both rows. An empty file and a pipe ending inside a line complete the table. The loop body already takes both values from the row, so the new rows need no other code there.

The test of error locations has the widest gap between its name and its checks. It says that each statement has its own fixed location, but it runs only the menu, twice, and the application after choice 2. The information screen also waits for input at a prompt. Its prompt text is kInfoPrompt, and it is a different statement from the other two, so its location belongs in the comparison.

That test also reads only the location from each output. The call report_location searches for the first "at address" text and ignores the message in front of it. If choice 2 failed with some unrelated error before its prompt, the location would be present and different from the menu's, and the test would pass. It should therefore check that the run exits with 62 and that the report comes directly after the expected prompt.

The word "fixed" is weakly tested as well, because the second menu run has exactly the input of the first. A location that depended on how much input had been read would come out the same both times. I keep the repeated run and add a third that types 12 without Enter at the same prompt. The statement is the same, so the location must be the same. For the menu the three inputs are empty, empty and 12, and for the information screen they are choice 1 alone, choice 1 alone, and choice 1 followed by 12.

With three prompts, comparing pairs by hand becomes awkward and is easy to leave incomplete. A map from location to prompt name does it in one step: inserting a location that is already there fails the test, and the entry found there names the other prompt for the message. This needs the standard map header, and nothing else has to be included.

Both this test and the menu test now need the same question answered: is the text after the prompt exactly a new line, the report for "Input past end of file" and a line end? The menu test holds that regular expression inline today. I move it into one small function that returns an AssertionResult, as the shared helpers such as same_bytes do, and keep the message that shows the text found after the prompt. It still uses regex_match, so extra bytes after the report still fail, and the menu test loses nothing.

For the location test I considered comparing the complete output up to each prompt. For the application that would mean asserting the exact stream bytes of its introduction, and the shared row texts are probably written for comparisons that drop trailing blanks. That is a separate claim and does not belong in a test about error locations. Finding the last occurrence of the prompt and checking everything after it is enough to prove which statement met the end of input.

The prompts themselves are built in the same way as kPromptBytes, by converting the text with utf8_to_cp437 and appending a question mark and a blank. If a prompt is missing, the test has to stop at that point, because the substring after it would make no sense. The same holds for an empty location, which the present test already treats as fatal for the menu and the application.

I rely on two expectations that the present checks support only indirectly. Running out of input at the information screen and at the application should exit with 62 just as at the menu, and a partial line there should not be echoed before the report. Both follow from the prompts probably being read by the same kind of input statement, and a program that broke either would be breaking the rule these tests describe. No expected value that is checked today is dropped, and the program itself does not change.

@@ -2,6 +2,7 @@
 // no controlling terminal, or only the output redirected from a terminal.
 // The exact bytes of the menu and the information screen, of the end of
 // input with its report, and of editing and break bytes in the input.
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 using Stream = TvgTest;
 
 const std::string kPromptBytes = utf8_to_cp437(kMenuPrompt) + "? ";
+
+// `tail` is what the output holds after the prompt at which the input ends:
+// a new line and the report, and nothing more.
+::testing::AssertionResult is_end_of_input_report(const std::string& tail) {
+  const std::regex report("\r\n" + report_pattern("Input past end of file") + "\r\n");
+  if (std::regex_match(tail, report)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after the prompt: \"" << tail << "\"";
+}
 
 TEST_F(Stream, MenuAndChoiceThreeGiveExactBytes) {
   auto result = run("3\r");
@@ -47,6 +56,8 @@
     StreamOptions::InputKind kind;
   } cases[] = {
       {"empty pipe", "", StreamOptions::InputKind::pipe},
+      {"empty file", "", StreamOptions::InputKind::file},
+      {"pipe ending inside a line", "12", StreamOptions::InputKind::pipe},
       {"file ending inside a line", "12", StreamOptions::InputKind::file},
   };
   for (const auto& c : cases) {
@@ -55,21 +66,39 @@
     EXPECT_EQ(result.status, ExitStatus::code(62));
     std::string head = stream_menu(result.out) + kPromptBytes;
     ASSERT_TRUE(same_bytes(head, result.out.substr(0, head.size())));
-    std::string tail = result.out.substr(head.size());
-    EXPECT_TRUE(
-        std::regex_match(tail, std::regex("\r\n" + report_pattern("Input past end of file") + "\r\n")))
-        << "after the prompt: \"" << tail << "\"";
+    EXPECT_TRUE(is_end_of_input_report(result.out.substr(head.size())));
   }
 }
 
 TEST_F(Stream, EachStatementHasItsOwnFixedErrorLocation) {
-  std::string at_menu = report_location(run("").out);
-  std::string again = report_location(run("").out);
-  std::string at_intro = report_location(run("2\r").out);
-  ASSERT_NE(at_menu, "");
-  ASSERT_NE(at_intro, "");
-  EXPECT_EQ(at_menu, again);
-  EXPECT_NE(at_menu, at_intro);
+  struct Case {
+    const char* name;
+    std::string input;   // leads to the prompt
+    std::string prompt;  // the one at which the input ends
+  } cases[] = {
+      {"menu", "", kPromptBytes},
+      {"information screen", "1\r", utf8_to_cp437(kInfoPrompt) + "? "},
+      {"application", "2\r", utf8_to_cp437(kIntroPrompt) + "? "},
+  };
+  std::map<std::string, std::string> owners;  // the prompt's name by location
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string location;
+    // The second run repeats the first; the third ends inside a line.
+    for (const char* typed : {"", "", "12"}) {
+      auto result = run(c.input + typed);
+      EXPECT_EQ(result.status, ExitStatus::code(62));
+      const std::size_t at = result.out.rfind(c.prompt);
+      ASSERT_NE(at, std::string::npos) << "the prompt is missing";
+      EXPECT_TRUE(is_end_of_input_report(result.out.substr(at + c.prompt.size())));
+      const std::string found = report_location(result.out);
+      ASSERT_NE(found, "");
+      if (location.empty()) location = found;
+      EXPECT_EQ(found, location) << "with \"" << typed << "\" typed at the prompt";
+    }
+    const auto [owner, is_new] = owners.emplace(location, c.name);
+    EXPECT_TRUE(is_new) << location << " is also the location for: " << owner->second;
+  }
 }
 
 TEST_F(Stream, BreakByteInTheInputEndsAfterTheTypedText) {
@@ -117,7 +146,17 @@
     std::string input;
     std::string after_menu;  // the bytes after the menu rows
   } cases[] = {
-      // 08 deletes, 1B erases the line, 1A is never entered, 0A is ignored.
+      // 08 deletes one character, 1A is never entered, 1B erases the line,
+      // 0A is ignored: each byte in an input of its own, where no later byte
+      // can hide what it does.
+      {"backspace byte", "39\x08\r", prompt + "3\r\n"},
+      {"1A byte", "3\x1a\r", prompt + "3\r\n"},
+      {"escape byte",
+       "12\x1b"
+       "3\r",
+       prompt + "3\r\n"},
+      {"line feed byte", "\n3\r", prompt + "3\r\n"},
+      // The four together; the 1B also erases what the bytes before it left.
       {"editing bytes",
        "9\x08\x1a"
        "12\x1b\n3\r",
